The speaker and CMOS tests each spell out the same field-by-field comparison of logged bus accesses, once as a block of assertions per period and once in a loop. The speaker test also leaves the value read from port 0x61 unchecked. Have both tests compare accesses in one common way, including that read value, with failures still naming the access concerned and no existing check lost.

The speaker test walks the log in groups of three entries and makes eight assertions per period: three on `kind`, three on `port` and two on `value`. The CMOS test makes the same three comparisons for each entry against an `expected` array. Both tests ask whether a logged `board::IoAccess` equals a known one, but the speaker version scatters the fields of each access over separate groups of lines. That layout hides a gap, because `log[i].value`, the byte the beep read, is never compared with anything.

I want one function that takes a label, the logged access and the expected access, and compares `kind`, `port` and `value`. `board::IoAccess` is a plain aggregate, so a call can write the expected access in braces, as the CMOS array already does. I considered a function that compares two whole logs, but its size assertion would end only that function and not the test. The speaker test would also lose its period grouping and the message "one read and two writes a period". Comparing one access at a time leaves both size assertions where they are.

Moving assertions into a function has a cost: a failure is reported at a line inside that function, which is the same line for every caller. The label therefore goes into a `SCOPED_TRACE` there. The speaker calls pass "read", "speaker on, gate off" and "speaker off", so the two existing messages survive and now cover all three fields of their access. The outer "period" trace stays, and the CMOS loop passes the same "access" text with its index that it traces today.

The read needs an expected value, and that value is not the same in every period. The speaker model reads back every bit as written, so the first period should see what the setup wrote, `others | kTimer2Gate`, and each later period should see `others`, the last value of the period before. A variable set before the loop and updated at its end expresses this. Taking 0xF4 for `others` and two cycles, the log should hold 0xF5, 0xF6, 0xF4, then 0xF4, 0xF6, 0xF4. If the first read were logged as 0xFF while the writes stayed right, the present assertions would accept it, whereas the new comparison fails under "period 0" and "read". With 0 cycles the loop body does not run, so nothing changes for that case.

In the CMOS test nothing is gained or lost. For an `extendedKb` of 0xFC00 the last access is still expected to be a `kIn8` on `kCmosData` with value 0xFC, and all three fields are compared as before. The constant `others | kSpeakerData` has type `int`, but it should be a constant expression that fits in 16 bits, so bracing it into the `value` field is not a narrowing error. The point to verify is that the setup write really leaves `others | kTimer2Gate` in the port, since the first expected read rests on it.

@@ -41,6 +41,16 @@
   board::Board board_;
 };
 
+// Compares one logged bus access with the expected one. The label tells which access failed, since
+// every failure is reported at a line of this function.
+void ExpectAccess(const std::string& label, const board::IoAccess& actual,
+                  const board::IoAccess& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
 // --- speaker ---
 
 struct BeepCase {
@@ -76,16 +86,15 @@
   // Stops the test on a mismatch because the loop below reads entries in threes. Four cycles give
   // 12 entries, and 0 cycles give an empty log and no loop pass.
   ASSERT_EQ(log.size(), 3u * static_cast<unsigned>(c.cycles)) << "one read and two writes a period";
+  // The first period reads what the setup wrote, each later one the last write of the period before.
+  std::uint16_t portBefore = others | kTimer2Gate;
   for (size_t i = 0; i < log.size(); i += 3) {
     SCOPED_TRACE("period " + std::to_string(i / 3));
-    EXPECT_EQ(log[i].kind, board::IoAccess::Kind::kIn8);
-    EXPECT_EQ(log[i + 1].kind, board::IoAccess::Kind::kOut8);
-    EXPECT_EQ(log[i + 2].kind, board::IoAccess::Kind::kOut8);
-    EXPECT_EQ(log[i].port, kPortB);
-    EXPECT_EQ(log[i + 1].port, kPortB);
-    EXPECT_EQ(log[i + 2].port, kPortB);
-    EXPECT_EQ(log[i + 1].value, others | kSpeakerData) << "speaker on, gate off";
-    EXPECT_EQ(log[i + 2].value, others) << "speaker off";
+    ExpectAccess("read", log[i], {board::IoAccess::Kind::kIn8, kPortB, portBefore});
+    ExpectAccess("speaker on, gate off", log[i + 1],
+                 {board::IoAccess::Kind::kOut8, kPortB, others | kSpeakerData});
+    ExpectAccess("speaker off", log[i + 2], {board::IoAccess::Kind::kOut8, kPortB, others});
+    portBefore = others;
   }
   // Summed over all recorded beeps, so the check holds however the board splits the cycles into
   // entries.
@@ -134,10 +143,7 @@
       {board::IoAccess::Kind::kIn8, kCmosData, static_cast<std::uint16_t>(GetParam().extendedKb >> 8)},
   };
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE("access " + std::to_string(i));
-    EXPECT_EQ(log[i].kind, expected[i].kind);
-    EXPECT_EQ(log[i].port, expected[i].port);
-    EXPECT_EQ(log[i].value, expected[i].value);
+    ExpectAccess("access " + std::to_string(i), log[i], expected[i]);
   }
 }
 
